Full screen covers the monitor only as it is at the moment of switching. If the display resolution changes afterwards, or the monitors are rearranged, the frameless window keeps its old rectangle: it hangs over the edge, or leaves desktop showing beside it, until the user leaves full screen and enters it again. While full screen is on, the window should follow such a change and cover its monitor again, without coming to the front or taking the focus. If it is minimised at the time, it should stay minimised and fit the monitor once it is restored. A framed window should not be affected.

When `FullScreen(true)` runs, it asks `GetMonitorInfoA` for the monitor under the window, strips the frame style and calls `SetWindowPos` with `mi.rcMonitor`. That is the only moment at which the monitor rectangle is used. Windows announces a new resolution or monitor layout with WM_DISPLAYCHANGE, but `MainWindowProc` has no case for it, so the message goes to the `default` branch and on to `DefWindowProcA`. Nothing then recomputes the rectangle, although `fullScreen` still says that the window covers the monitor.

Take a single monitor at 1920 by 1080, with full screen entered there, so the window is placed at 0, 0 with that size. If the desktop then goes to 2560 by 1440, the present code leaves the window as it is, and a strip 640 pixels wide on the right and another 360 pixels high at the bottom show the desktop. In the opposite direction, a 2560 by 1440 window on a 1920 by 1080 desktop has its right and bottom parts off the screen. With the new handling, the window becomes 2560 by 1440 in the first case and 1920 by 1080 in the second.

The window procedure is the right place to react, because the fact arrives there as a message and the saved full-screen state lives beside it. I could put WM_DISPLAYCHANGE into `kept` and let the program respond, but the program would have to know a new message, and calling `FullScreen(true)` again would not help: it returns early when `on == fullScreen`. Leaving and re-entering full screen would work, but it would flash the frame and overwrite `savedPlacement`. The placement is this layer's own business, so I handle it here and still pass the message to `DefWindowProcA`, as happens today.

The refit cannot simply repeat the `SetWindowPos` call made on entry. That call uses `HWND_TOP` and may activate the window, which is right when the user asks for full screen. It is wrong when the resolution changes while another program is in front. The refit therefore passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, and it needs no `SWP_FRAMECHANGED`, since the style does not change. What both paths share is the monitor lookup, so I move that into a small helper and leave each path its own flags. Entry still checks the placement and the monitor before it touches the style, so a refusal still returns false with the window unaltered.

A minimised window needs care. Moving it with `SetWindowPos` would act on the minimised window rather than on the rectangle it is restored to. So when `IsIconic` is true, the refit only records that it is owed, in `refitPending`. The next WM_SIZE whose `wParam` is not `SIZE_MINIMIZED` carries it out. I test against `SIZE_MINIMIZED` rather than for `SIZE_RESTORED`, because the `WS_OVERLAPPEDWINDOW` mask does not remove the maximised style bit, and a window that was maximised before full screen probably comes back with `SIZE_MAXIMIZED`.

Calling `SetWindowPos` from inside WM_SIZE can send a nested WM_SIZE. The flag is cleared before that call, so the nested message finds nothing owed and the recursion stops. The existing posted WM_NULL stays in place, so a refit that changes the size also wakes a program resting in its wait for input. The program then finds the new client size through `ClientSize`, as with any other resize.

The owed refit must not outlive full screen. On leaving, `SetWindowPlacement` can itself restore a minimised window while `fullScreen` is still true, and a refit at that point would stretch the window just as its frame returns. I therefore clear the flag before the style and placement are put back. `UnregisterMainClass` resets it along with the other state, so a later window starts clean.

A test can enter full screen, move the window with `SetWindowPos` to a smaller rectangle, send WM_DISPLAYCHANGE to the `MainWindowHandle()` window and expect the monitor rectangle again. The same steps on a framed window should leave its rectangle alone. A third case minimises the full-screen window, sends the message, checks that the window is still minimised, and expects the monitor rectangle after restoring it. A fourth leaves full screen while the refit is owed and expects the saved placement.

@@ -14,18 +14,46 @@
 HWND window = nullptr;
 bool alive = false;
 bool fullScreen = false;
+bool refitPending = false;        // the display changed while the full-screen window was minimised
 LONG_PTR savedStyle = 0;          // the framed window's style and place, for leaving full screen
 WINDOWPLACEMENT savedPlacement;
 // Messages the window procedure keeps for the program, oldest first. The
 // program's own window procedure handles them between frames, on this thread.
 std::deque<Message> kept;
 
+// The whole rectangle of the monitor the window is on, or of the nearest one.
+bool MonitorRect(HWND hwnd, RECT& rect) {
+  MONITORINFO mi;
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  rect = mi.rcMonitor;
+  return true;
+}
+
+// Covers the monitor again after its size or place changed. The window may
+// be behind others then, so it is neither raised nor activated.
+void RefitFullScreen(HWND hwnd) {
+  if (!fullScreen) return;
+  // A minimised window waits for the WM_SIZE that restores it. The flag is
+  // cleared before the move, which can send WM_SIZE itself.
+  refitPending = IsIconic(hwnd) != FALSE;
+  if (refitPending) return;
+  RECT r;
+  if (!MonitorRect(hwnd, r)) return;
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
       alive = false;
       break;
+    case WM_DISPLAYCHANGE:
+      RefitFullScreen(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SIZE:
+      if (refitPending && wParam != SIZE_MINIMIZED) RefitFullScreen(hwnd);
       // Windows sends the size to the procedure while the program may rest
       // in its wait for input: a posted no-op wakes it to draw the new size.
       PostMessageA(hwnd, WM_NULL, 0, 0);
@@ -85,6 +113,7 @@
   window = nullptr;
   alive = false;
   fullScreen = false;
+  refitPending = false;
   kept.clear();
   if (!registeredClass.empty()) UnregisterClassA(registeredClass.c_str(), instance);
   registeredClass.clear();
@@ -127,17 +156,16 @@
   if (on) {
     // A frameless window over the whole monitor: the device stays windowed,
     // so nothing switches modes and other windows keep working.
-    MONITORINFO mi;
-    mi.cbSize = sizeof mi;
+    RECT r;
     savedPlacement.length = sizeof savedPlacement;
-    if (!GetWindowPlacement(window, &savedPlacement) ||
-        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi))
-      return false;
+    if (!GetWindowPlacement(window, &savedPlacement) || !MonitorRect(window, r)) return false;
     savedStyle = GetWindowLongPtrA(window, GWL_STYLE);
     SetWindowLongPtrA(window, GWL_STYLE, (savedStyle & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-    SetWindowPos(window, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
-                 mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
+    // Restoring the placement can send WM_SIZE: no refit may be owed by then.
+    refitPending = false;
     SetWindowLongPtrA(window, GWL_STYLE, savedStyle);
     SetWindowPlacement(window, &savedPlacement);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
